The keyboard focus test takes its picture of an unfocused button before the keyboard has been there, and then stops once the button has the focus. A dotted frame that stayed behind after the user tabbed on, or a second button marked at the same time, would pass. Both would leave a keyboard user unsure where Enter lands. For the chapter and shell buttons the test already covers, please also check that the reached button is the only one marked, and that its mark goes away when Tab moves the focus on. The existing checks stay as they are.

The chapter test compares `plain`, which is the button before the keyboard reaches it, with the button that has the focus, and it also looks at the default "Next Page" button. The shell test counts the pixels that differ between `plain` and `focused`. Both therefore cover the arrival of the focus, and neither presses Tab once more to see what the button looks like afterwards. The file's opening comment promises that a focused button differs from the same button without the focus, but "without" is only exercised as "not yet focused".

That matters because a mark can go wrong in two ways that the present checks cannot notice. The frame can stay on a button after the focus has left it, or more than one button can report the mark at once. Either way, someone using the keyboard sees two candidates for the next Enter, which is the very confusion this test exists to rule out. Both expectations follow from the documented contract of `ShowsKeyboardFocus`: a marked button is one that has the focus, and only one widget has the focus at a time.

I want the departure to be a real Tab press and not a call to `clearFocus()`. `clearFocus()` would leave the window with no focused widget, so it would never show the state in which the mark could sit on two buttons. A small helper beside `focusedByKeyboard` can press Tab on the button, check that it has lost both the focus and the mark, and return its picture. It keeps the existing idiom of wrapping `QVERIFY` in a lambda, because the function returns a `QImage` and the macro returns without a value. As with that idiom elsewhere, a failure is recorded and the helper still returns a picture.

For the question of which buttons are marked, I collect the object names of all the `QAbstractButton` children for which `ShowsKeyboardFocus` is true. Names are better than a bare count, because the check after the extra Tab can then say, when it fails, which buttons are marked. While the target has the focus, the list must equal exactly the one name from the data row. After the extra Tab I can only ask for at most one name, since the focus may land on something that is not a button, such as an input field, and then an empty list is correct.

The pictures need different checks in the two tests. In the chapter test I can reuse `darkOnFrame` at the same inset and expect 0, which is what `plain` already gives there. In the shell test I compare `focused` with the picture taken afterwards and ask for the same minimum as on arrival, half the button's width. I deliberately do not demand that the later picture equals `plain` pixel for pixel. The style may tint a default button differently depending on where the focus is, and that tint is not what this test is about.

Take the row for "BtnQuit" in a chapter window and suppose its frame stayed painted after Tab. Today `darkOnFrame(plain, inset)` is 0 and the test passes, since nothing examines the button again. With the new check, the later picture still has the dark dots of the frame, so the count is above 0 and the comparison with 0 fails. For a shell button 80 pixels wide, a frame left in place makes the later picture identical to `focused`. `changedPixels` then returns 0, which is below the required 40, and the row fails where it passes now.

The extra Tab needs somewhere else to go. That should hold in each window, because the chapter frame has several leaving buttons, and the contents and goodbye screens each have more than one button that the data rows reach by Tab. If a window ever had a single focusable widget, the `hasFocus()` check in the helper would fail and point at the cause directly.

The order inside the tests matters as well. The comparison with the single name has to come before the extra Tab, and the default button is still examined while the target has the focus, so those checks keep their meaning. The opening comment should also mention that the mark belongs to one button and leaves with the focus, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Keyboard focus is drawn so that it cannot be taken for the default button:
 // on every screen with buttons, a button the keyboard moved to looks different
 // from the same button without the focus, and from the default "Next Page".
+// It is the only button marked so, and loses the mark when the keyboard moves on.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QtTest>
@@ -50,6 +51,17 @@
     return changed;
 }
 
+// The names of the buttons in `window` that show the keyboard focus now.
+QStringList markedButtons(const QWidget* window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (ShowsKeyboardFocus(b))
+            names.append(b->objectName());
+    return names;
+}
+
 QImage look(QAbstractButton* b)
 {
     return b->grab().toImage();
@@ -71,6 +83,18 @@
         for (int presses = 0; presses < 60 && QApplication::focusWidget() != button; ++presses)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
         [&] { QVERIFY(ShowsKeyboardFocus(button)); }();
+        return look(button);
+    }
+
+    // Tabs on from `button`, which has the focus, and returns its picture
+    // without it. The mark may move to another button, never to two.
+    static QImage leftByKeyboard(QAbstractButton* button)
+    {
+        QTest::keyClick(button, Qt::Key_Tab);
+        [&] { QVERIFY(!button->hasFocus()); }();
+        [&] { QVERIFY(!ShowsKeyboardFocus(button)); }();
+        const QStringList marked = markedButtons(button->window());
+        [&] { QVERIFY2(marked.size() <= 1, qPrintable(marked.join(QStringLiteral(", ")))); }();
         return look(button);
     }
 
@@ -111,6 +135,10 @@
             QVERIFY(qobject_cast<QPushButton*>(next)->isDefault());
             QCOMPARE(darkOnFrame(look(next), inset), 0);
         }
+        QCOMPARE(markedButtons(w.get()), QStringList{button});
+        // The frame goes when the keyboard moves on.
+        const QImage left = leftByKeyboard(target);
+        QCOMPARE(darkOnFrame(left, inset), 0);
     }
 
     void shellButtons_data()
@@ -147,6 +175,11 @@
         // A frame around the words: at least a line's worth of pixels changed.
         const int changed = changedPixels(plain, focused);
         QVERIFY2(changed >= target->width() / 2, qPrintable(QString::number(changed)));
+        QCOMPARE(markedButtons(w.get()), QStringList{button});
+        // As much changes again when the keyboard moves on: the frame goes.
+        const QImage left = leftByKeyboard(target);
+        const int changedBack = changedPixels(focused, left);
+        QVERIFY2(changedBack >= target->width() / 2, qPrintable(QString::number(changedBack)));
     }
 };
 
